Tidy the duplicated set-up in the frame driver tests. The two tests that wait for the end of a frame each carry a drawn-frame count that starts at a made-up -1, plus a separate flag saying whether that count is real yet. Two tests also spell out the same steps to start the driver and wait for its first frame. This makes the tests longer than what they check and lets the count and its flag drift apart. State each idea once, and keep the checks, their order and the time limits as they are.

AfterDrawn reports one fact, the drawn-frame count at the moment EndOfFrame resumes it, but it does so through two reference parameters. It writes drawnAtResume and then sets done. Both tests that start it therefore declare an int64_t initialised to -1 and a bool initialised to false, pass both in, poll done and then check drawnAtResume. The -1 means nothing to the driver. It only fills the variable until the routine goes on.

The two variables are really one state: either the routine has not resumed and there is no count, or it has resumed and there is one. std::optional<int64_t> says exactly that. An empty optional replaces both -1 and false, and the existing assignment from w.driver.drawnFrames() both stores the count and marks it as present. The body of AfterDrawn then only loses its last statement, and nobody can set the flag without the count or the count without the flag.

The second repetition is the pair of lines that calls w.driver.Start() and then asserts that frames() becomes greater than 0. It stands in EndOfFrameWaitsGoOnOnlyOnceTheFrameWasDrawn and again in FramesThatChangeNothingAreNotDrawn. I move it into a small function, StartAndBeginFrame, which takes the LoopOnWindow by reference like AfterDrawn does. It returns the result of RunUntil, so each test still wraps it in ASSERT_TRUE and still stops there if no frame begins before the deadline.

I consider a more general helper that runs a given number of further frames, which could also serve the later wait for more than frames + 5. It would read the current count after Start and wait for an increase, whereas the present condition is simply frames() > 0. If Start ever began a frame at once, that helper would wait for one frame more than the tests do today. Keeping the condition as it stands avoids that question, so the frames + 5 wait stays written out where it is used once.

Another route is to drop the flag and poll Loop::IsRunning with the id that Loop::Start returns. IsRunning only says whether the loop still holds the routine, and a routine that ends through an escaped exception is probably dropped from the loop as well. The test needs to know that the code after EndOfFrame ran and took its count, so waiting for the count itself is the more direct condition.

Take the window that is never shown. At present drawnAtResume is -1 and done is false until the frame ends undrawn. Then they become 0 and true, and the test compares 0 with 0. With the optional, the variable is empty at first and then holds 0. Here has_value() matters: a present 0 is a valid result and must end the wait, so polling for a non-zero count would be wrong. In the drawn case, if drawnBefore is 2 and the routine resumes after one more draw, the optional goes from empty to 3, and 3 is still greater than 2.

Order matters in these tests, so I keep it. In the drawn test the routine starts after the first frame has begun, and drawnBefore is read after the routine has started. In the never-shown test the routine starts before the driver does, so that test keeps its own w.driver.Start() and does not use the helper. The optional is declared after w in both tests, as the two variables are now. Dereferencing it is safe because the ASSERT_TRUE on has_value() leaves the test first if the wait times out.

No new test case is needed, since the four behaviours under test do not change. What the tests must keep pinning down is that the count at resume is greater than drawnBefore in the drawn case and exactly 0 for the window that is never shown. Both comparisons stay, now on the dereferenced optional. The only other requirement is the <optional> header, which I include directly because the file now names the type itself, even though the loop header also brings it in.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <functional>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -38,12 +39,18 @@
   FrameDriver driver;
 };
 
-// Changes what the window shows, then waits for the end of the frame.
-Routine AfterDrawn(LoopOnWindow& w, int64_t& drawnAtResume, bool& done) {
+// Starts the driver and runs until it has begun a frame.
+bool StartAndBeginFrame(LoopOnWindow& w) {
+  w.driver.Start();
+  return RunUntil([&] { return w.driver.frames() > 0; });
+}
+
+// Changes what the window shows, then waits for the end of the frame and sets drawnAtResume
+// to the number of frames drawn by then; it stays empty until the routine goes on.
+Routine AfterDrawn(LoopOnWindow& w, std::optional<int64_t>& drawnAtResume) {
   w.window.setColor(Qt::darkCyan);
   co_await EndOfFrame{};
   drawnAtResume = w.driver.drawnFrames();
-  done = true;
 }
 
 Routine Sleep(double seconds, bool& done) {
@@ -57,21 +64,18 @@
   ASSERT_TRUE(RunUntil([&] { return w.window.isExposed(); }));
   // Well past any draw here, so only the drawing can end the frame.
   w.driver.SetMaxDrawWait(4000);
-  int64_t drawnAtResume = -1;
-  bool done = false;
-  w.driver.Start();
-  ASSERT_TRUE(RunUntil([&] { return w.driver.frames() > 0; }));
-  w.loop.Start(nullptr, AfterDrawn(w, drawnAtResume, done));
+  std::optional<int64_t> drawnAtResume;
+  ASSERT_TRUE(StartAndBeginFrame(w));
+  w.loop.Start(nullptr, AfterDrawn(w, drawnAtResume));
   const int64_t drawnBefore = w.driver.drawnFrames();
-  ASSERT_TRUE(RunUntil([&] { return done; }));
-  EXPECT_GT(drawnAtResume, drawnBefore);
+  ASSERT_TRUE(RunUntil([&] { return drawnAtResume.has_value(); }));
+  EXPECT_GT(*drawnAtResume, drawnBefore);
 }
 
 TEST(FrameDriver, FramesThatChangeNothingAreNotDrawn) {
   LoopOnWindow w;
   w.window.show();
-  w.driver.Start();
-  ASSERT_TRUE(RunUntil([&] { return w.driver.frames() > 0; }));
+  ASSERT_TRUE(StartAndBeginFrame(w));
   w.window.setColor(Qt::darkCyan);
   ASSERT_TRUE(RunUntil([&] { return w.driver.drawnFrames() > 0; }));
   const int64_t frames = w.driver.frames();
@@ -96,12 +100,11 @@
 
 TEST(FrameDriver, AWindowThatDoesNotDrawDoesNotStallTheLoop) {
   LoopOnWindow w;  // never shown, so never exposed
-  int64_t drawnAtResume = -1;
-  bool done = false;
-  w.loop.Start(nullptr, AfterDrawn(w, drawnAtResume, done));
+  std::optional<int64_t> drawnAtResume;
+  w.loop.Start(nullptr, AfterDrawn(w, drawnAtResume));
   w.driver.Start();
-  ASSERT_TRUE(RunUntil([&] { return done; }));
-  EXPECT_EQ(drawnAtResume, 0);
+  ASSERT_TRUE(RunUntil([&] { return drawnAtResume.has_value(); }));
+  EXPECT_EQ(*drawnAtResume, 0);
 }
 
 }  // namespace
